The service tests read the table in one way only: all months, a fixed cap of 12 pages and no interruption. Nothing checks the table description that a user chooses a series from, a range of months, a lower cap on pages or rows, or a stop by the caller halfway through. Several kinds of bad answer are also tried on a single collection. Please cover these over the local server, including the table description on bad answers and on a closed port. A failed or stopped read must leave no months behind. Existing checks must stay.

The fixture's `Read` takes a selection and nothing else. It builds a `TCbsFetcher`, sets `limits.MaxPages` to 12 and calls `ReadCbsSeries`. A test can therefore vary what is chosen, but not how much may be read, and it cannot reach the fetcher to stop it. The other public entry point, `ReadCbsTableInfo`, has no helper in the fixture at all.

The headers promise more than that. `TSeriesSelection` has `From` and `To`, `TOdataLimits` has `MaxRows` next to `MaxPages`, and `TCbsFetcher` has `SetStop`, which is polled during every request. These matter most over real HTTP, because paging, aborting and connection handling only come together there. I want them covered in this suite rather than against a fake fetcher.

The smallest step is to give `Read` a second parameter for the limits, with the same 12 pages as its default. Existing calls such as `Read()` and `Read({})` keep their meaning. A small `LimitedTo` helper builds the limits and takes its default row cap from `TOdataLimits`, so a test that only changes the pages does not repeat the number of rows. `ReadInfo` does the same job for the table description.

For the month range I compare with a full read instead of writing out more figures. The present checks put May 2020 first with 117.2, December 2020 at index 7 with 118.8 and May 2021 last. With `From` set to December 2020, the expected result is the full list from index 7 onwards, which is six of the thirteen months. With `To` set to December, it is the first eight months. With both set, it is December alone. Today `Read` passes 0 for both bounds, so a reader that ignored them would go unnoticed.

These three cases also show that both bounds are inclusive. An off-by-one error at either end changes the length of the list, and in the single-month case it leaves nothing. I leave out a range that contains no months, because the headers do not say clearly how that ends.

The page cap is currently reached only through a next link that leads back to the collection itself. A healthy table that is simply longer than the cap is a different situation. The table has 52 observation rows in pages of 5, which makes 11 pages. With a cap of 5 the read has to fail with a message that names "5 pagina's". Under the present `Read` the same table fits within 12 pages and succeeds.

For the row cap I choose 40, which lies below 52. I expect a failure, some message and fewer than 11 observation pages requested. I do not pin the wording or the exact page at which the reader gives up, since the header promises neither. The reader may check before or after adding a page, and the test should accept both.

Stopping needs a precise moment. Setting the stop before the read would only interrupt the first request, and asking the server's log from inside the poll could interfere with the request that is running. Instead I wrap the real fetcher in a small `TSeriesFetcher`, which counts observation pages and raises the stop just before it forwards the chosen one. The HTTP client is still the real one.

With the stop on page 3, the read has to end with `TSeriesError::Transport`, a message and no months, even though two pages of figures have already arrived. The wrapper must count exactly three pages, which shows that the reader neither retries nor goes on. Afterwards the test replaces the stop with one that returns false and fetches `Properties` through the same fetcher, because a stop should not stay in force once it is lifted.

The table description is checked against the series it is meant to describe. Its title must equal the title in the series' source, and the chosen measure must have the same title and unit in both. Both dimensions must offer the code that the request's `$filter` names. For periods I only require at least thirteen, covering 2020 to 2021, because the code list may probably contain periods that have no figures.

The ambiguous case currently checks only the error and that there are four choices. Four wrong codes would pass. The header says that each dimension with more than one code, and the measures when there are several, are listed as open choices. I can therefore build the expected codes from the table description and compare both lists after sorting. The count of four stays as it is.

In the bad-answer test, the table description is read as well when the broken collection is not `Observations`. It should end with the same error and the same part of the message. I leave `Observations` out of that comparison, because the description is about codes and periods and probably never asks for the rows.

The case list also ties most kinds of failure to one collection. The HTML page is tried only on `Observations`, and the slow answer only on `PeriodenCodes`. I add an HTML page and an endless body for `Properties`, a 500 for `PeriodenCodes`, broken JSON and a trickle for `Observations`, and a redirect for `MeasureCodes`. They reuse the error kinds and message parts of the existing cases, on the assumption that the fetcher and the reader treat all collections alike, which is probably so.

The remaining places are small. The test that reads page by page takes its page count from a shared helper, since the cap tests need the same count, and it now also checks the table, measure and codes recorded in the source, and that `Retrieved` is left 0. The closed-port test asks for the table description too and expects "geen verbinding" again. The program itself does not change, so any failure here would point at a promise in the headers that the code does not keep.

@@ -1,9 +1,12 @@
 // The reader and the fetcher together against a local replay of the
 // open-data service over real HTTP: paging, the $filter it sends, and
-// every bad answer ending with a message by the client's limits.
+// every bad answer ending with a message by the client's limits. Also what
+// a caller decides: the table to describe, a range of months, lower caps
+// and a stop halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 // The table id also appears in the request paths that the server's log is checked against.
 const std::string kTable = "82838NED";
+
+// Part of the address of every page of observations, the first and the following ones.
+const std::string kObservationsPath = "/" + kTable + "/Observations";
 
 // Picks one code and one measure. Reading with an empty selection gives the ambiguous case
 // instead.
@@ -26,6 +32,22 @@
   selection.Codes = {"T001020"};
   selection.Measure = "M001234";
   return selection;
+}
+
+// The same series, kept from one month up to another, both included; 0 leaves that side open.
+TSeriesSelection TotalMonthlyWithin(TMonthKey from, TMonthKey to) {
+  TSeriesSelection selection = TotalMonthly();
+  selection.From = from;
+  selection.To = to;
+  return selection;
+}
+
+// The reader's caps on one collection; the rows keep the reader's default unless given.
+TOdataLimits LimitedTo(int maxPages, std::size_t maxRows = TOdataLimits{}.MaxRows) {
+  TOdataLimits limits;
+  limits.MaxPages = maxPages;
+  limits.MaxRows = maxRows;
+  return limits;
 }
 
 // Small limits, so that a server that never stops or trickles is given up
@@ -43,6 +65,26 @@
   return options;
 }
 
+// Passes every request on to the real fetcher, and raises that fetcher's stop just before the
+// given page of observations is asked for.
+class StoppingFetcher final : public TSeriesFetcher {
+ public:
+  StoppingFetcher(TCbsFetcher& inner, int stopAtPage) : inner_(inner), stopAtPage_(stopAtPage) {
+    inner_.SetStop([this] { return stopped_; });
+  }
+  TFetchAnswer Get(const std::string& url) override {
+    if (url.find(kObservationsPath) != std::string::npos && ++pages_ == stopAtPage_) stopped_ = true;
+    return inner_.Get(url);
+  }
+  int Pages() const { return pages_; }
+
+ private:
+  TCbsFetcher& inner_;
+  int stopAtPage_;
+  int pages_ = 0;
+  bool stopped_ = false;
+};
+
 class CbsService : public ::testing::Test {
  protected:
   // Starts the local server before every test. If it cannot start, the test stops with the reason
@@ -51,13 +93,23 @@
     std::string why;
     ASSERT_TRUE(server_.Start(5, &why)) << why;
   }
-  // Each read gets a fresh fetcher bound to the server's base URL and a cap of 12 pages. The
-  // EndlessNextLinks case runs into that cap.
-  TSeriesReadResult Read(const TSeriesSelection& selection = TotalMonthly()) {
+  // Each read gets a fresh fetcher bound to the server's base URL and, unless a test lowers it, a
+  // cap of 12 pages. The EndlessNextLinks case runs into that cap.
+  TSeriesReadResult Read(const TSeriesSelection& selection = TotalMonthly(),
+                         const TOdataLimits& limits = LimitedTo(12)) {
     TCbsFetcher fetcher(server_.BaseUrl(), http::ProxyConfig{}, SmallLimits());
-    TOdataLimits limits;
-    limits.MaxPages = 12;
     return ReadCbsSeries(server_.BaseUrl(), kTable, selection, fetcher, limits);
+  }
+  // What the table offers, read under the same limits.
+  TCbsTableInfo ReadInfo() {
+    TCbsFetcher fetcher(server_.BaseUrl(), http::ProxyConfig{}, SmallLimits());
+    return ReadCbsTableInfo(server_.BaseUrl(), kTable, fetcher, LimitedTo(12));
+  }
+  // The observation page requests among all the requests the server logged.
+  int ObservationPages() const {
+    int pages = 0;
+    for (const std::string& r : server_.Requests()) pages += r.find(kObservationsPath) != std::string::npos;
+    return pages;
   }
   testing::TCbsTestServer server_;
 };
@@ -70,13 +122,17 @@
   EXPECT_EQ(result.Series.Months.front(), (TSeriesMonth{MonthKeyOfYearMonth(2020, 5), 117.2, false}));
   EXPECT_EQ(result.Series.Months[7], (TSeriesMonth{MonthKeyOfYearMonth(2020, 12), 118.8, false}));
   EXPECT_EQ(result.Series.Months.back(), (TSeriesMonth{MonthKeyOfYearMonth(2021, 5), 119.9, true}));
-  EXPECT_EQ(result.Series.Source.Base, server_.BaseUrl());
-
+  const TSeriesSource& source = result.Series.Source;
+  EXPECT_EQ(source.Base, server_.BaseUrl());
+  EXPECT_EQ(source.Table, kTable);
+  EXPECT_EQ(source.Measure, "M001234");
+  EXPECT_TRUE(std::any_of(source.Codes.begin(), source.Codes.end(), [](const TSeriesCode& c) {
+    return c.Dimension == "CaoSectoren" && c.Code == "T001020";
+  }));
+  EXPECT_EQ(source.Retrieved, 0.0);  // the caller's to fill in
+
+  EXPECT_EQ(ObservationPages(), 11);  // 52 rows in pages of 5: the server ignores the filter
   const std::vector<std::string> requests = server_.Requests();
-  int observationPages = 0;
-  // Counts the observation page requests among all the requests the server logged.
-  for (const std::string& r : requests) observationPages += r.find("/82838NED/Observations") != std::string::npos;
-  EXPECT_EQ(observationPages, 11);  // 52 rows in pages of 5: the server ignores the filter
   // One of the logged requests must be exactly this path, whose $filter names the measure, a fixed
   // branch code and the chosen code, percent-encoded.
   EXPECT_NE(std::find(requests.begin(), requests.end(),
@@ -90,6 +146,106 @@
   const TSeriesReadResult result = Read({});
   EXPECT_EQ(result.Error, TSeriesError::Ambiguous);
   EXPECT_EQ(result.Choices.size(), 4U);
+
+  // The choices are exactly the codes the table info offers where it offers more than one.
+  const TCbsTableInfo info = ReadInfo();
+  ASSERT_TRUE(info.Ok()) << info.Message;
+  std::vector<std::string> open;
+  for (const TCbsDimension& dimension : info.Dimensions)
+    if (dimension.Codes.size() > 1)
+      for (const TCbsCode& code : dimension.Codes) open.push_back(code.Code);
+  if (info.Measures.size() > 1)
+    for (const TCbsMeasure& measure : info.Measures) open.push_back(measure.Code);
+  std::vector<std::string> listed;
+  for (const TSeriesChoice& choice : result.Choices) listed.push_back(choice.Code);
+  std::sort(open.begin(), open.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, open);
+}
+
+TEST_F(CbsService, TheTableInfoDescribesTheSeriesThatIsRead) {
+  const TCbsTableInfo info = ReadInfo();
+  ASSERT_TRUE(info.Ok()) << info.Message;
+  const TSeriesReadResult result = Read();
+  ASSERT_TRUE(result.Ok()) << result.Message;
+  const TSeriesSource& source = result.Series.Source;
+  EXPECT_EQ(info.Table, kTable);
+  EXPECT_EQ(info.Base, server_.BaseUrl());
+  EXPECT_EQ(info.Title, source.Title);
+
+  // The periods are no dimension to choose from, so two dimensions remain.
+  ASSERT_EQ(info.Dimensions.size(), 2U);
+  for (const TCbsDimension& dimension : info.Dimensions) {
+    const std::string wanted = dimension.Identifier == "CaoSectoren" ? "T001020" : "T001081";
+    EXPECT_TRUE(std::any_of(dimension.Codes.begin(), dimension.Codes.end(),
+                            [&](const TCbsCode& c) { return c.Code == wanted; }))
+        << dimension.Identifier;
+  }
+  const auto measure = std::find_if(info.Measures.begin(), info.Measures.end(),
+                                    [](const TCbsMeasure& m) { return m.Code == "M001234"; });
+  ASSERT_TRUE(measure != info.Measures.end());
+  EXPECT_EQ(measure->Title, source.MeasureTitle);
+  EXPECT_EQ(measure->Unit, source.Unit);
+
+  // At least the thirteen published months, so at least the years 2020 and 2021.
+  EXPECT_GE(info.Periods, 13);
+  EXPECT_LE(info.FirstPeriod.substr(0, 4), "2020");
+  EXPECT_GE(info.LastPeriod.substr(0, 4), "2021");
+}
+
+TEST_F(CbsService, OnlyTheChosenMonthsAreKept) {
+  const TSeriesReadResult all = Read();
+  ASSERT_TRUE(all.Ok()) << all.Message;
+  const std::vector<TSeriesMonth>& months = all.Series.Months;
+  ASSERT_EQ(months.size(), 13U);
+  // December 2020 is at index 7, and belongs to the range on either side of it.
+  const TMonthKey december = MonthKeyOfYearMonth(2020, 12);
+
+  const TSeriesReadResult from = Read(TotalMonthlyWithin(december, 0));
+  ASSERT_TRUE(from.Ok()) << from.Message;
+  EXPECT_EQ(from.Series.Months, std::vector<TSeriesMonth>(months.begin() + 7, months.end()));
+
+  const TSeriesReadResult upTo = Read(TotalMonthlyWithin(0, december));
+  ASSERT_TRUE(upTo.Ok()) << upTo.Message;
+  EXPECT_EQ(upTo.Series.Months, std::vector<TSeriesMonth>(months.begin(), months.begin() + 8));
+
+  const TSeriesReadResult one = Read(TotalMonthlyWithin(december, december));
+  ASSERT_TRUE(one.Ok()) << one.Message;
+  EXPECT_EQ(one.Series.Months, std::vector<TSeriesMonth>(1, months[7]));
+}
+
+TEST_F(CbsService, ATableWithMorePagesThanTheCapIsRefused) {
+  const TSeriesReadResult result = Read(TotalMonthly(), LimitedTo(5));
+  EXPECT_EQ(result.Error, TSeriesError::Transport) << result.Message;
+  EXPECT_NE(result.Message.find("5 pagina's"), std::string::npos) << result.Message;
+  EXPECT_TRUE(result.Series.Months.empty());
+  EXPECT_LT(ObservationPages(), 11);
+}
+
+TEST_F(CbsService, ATableWithMoreRowsThanTheCapIsRefused) {
+  // 40 of the 52 rows: the pages alone would fit.
+  const TSeriesReadResult result = Read(TotalMonthly(), LimitedTo(12, 40));
+  EXPECT_FALSE(result.Ok());
+  EXPECT_FALSE(result.Message.empty());
+  EXPECT_TRUE(result.Series.Months.empty());
+  EXPECT_LT(ObservationPages(), 11);
+}
+
+TEST_F(CbsService, AStopHalfwayEndsTheReadWithoutASeries) {
+  TCbsFetcher fetcher(server_.BaseUrl(), http::ProxyConfig{}, SmallLimits());
+  StoppingFetcher stopping(fetcher, 3);
+  const TSeriesReadResult result =
+      ReadCbsSeries(server_.BaseUrl(), kTable, TotalMonthly(), stopping, LimitedTo(12));
+  EXPECT_EQ(result.Error, TSeriesError::Transport);
+  EXPECT_FALSE(result.Message.empty());
+  // Two pages of figures had arrived, but none of them is handed out.
+  EXPECT_TRUE(result.Series.Months.empty());
+  EXPECT_EQ(stopping.Pages(), 3);
+
+  // Once the stop is lifted, the same fetcher works again.
+  fetcher.SetStop([] { return false; });
+  const TFetchAnswer again = fetcher.Get(server_.BaseUrl() + kTable + "/Properties");
+  EXPECT_TRUE(again.Ok) << again.Message;
 }
 
 struct BadServiceCase {
@@ -124,6 +280,13 @@
   EXPECT_NE(result.Message.find(GetParam().messagePart), std::string::npos) << result.Message;
   // Whichever way the read fails, no partial series is left in the result.
   EXPECT_TRUE(result.Series.Months.empty());
+
+  // The collections that describe the table fail the table info in the same way.
+  if (std::string(GetParam().collection) != "Observations") {
+    const TCbsTableInfo info = ReadInfo();
+    EXPECT_EQ(info.Error, GetParam().error) << info.Message;
+    EXPECT_NE(info.Message.find(GetParam().messagePart), std::string::npos) << info.Message;
+  }
 }
 
 const char* const kHtml = "<html><head><title>Fout</title></head><body>Er ging iets mis</body></html>";
@@ -138,7 +301,12 @@
                        "HTTP 404"},
         BadServiceCase{"ServerError", "Observations", {{"status", 500}, {"body", "{}"}}, TSeriesError::Transport,
                        "HTTP 500"},
+        BadServiceCase{"ServerErrorOnPeriods", "PeriodenCodes", {{"status", 500}, {"body", "{}"}},
+                       TSeriesError::Transport, "HTTP 500"},
         BadServiceCase{"HtmlPage", "Observations", {{"body", kHtml}}, TSeriesError::Transport, "webpagina"},
+        BadServiceCase{"HtmlProperties", "Properties", {{"body", kHtml}}, TSeriesError::Transport, "webpagina"},
+        BadServiceCase{"MalformedObservations", "Observations", {{"body", "{\"value\": [{\"Id\": }"}},
+                       TSeriesError::Content, "geen geldige JSON"},
         BadServiceCase{"MalformedJson", "MeasureCodes", {{"body", "{\"value\": [{\"Identifier\": }"}},
                        TSeriesError::Content, "geen geldige JSON"},
         BadServiceCase{"ValueAsText", "Observations",
@@ -164,6 +332,12 @@
                        TSeriesError::Transport, "HTTP 302"},
         BadServiceCase{"BodyThatNeverEnds", "Observations", {{"endless", true}}, TSeriesError::Transport,
                        "groter dan 262144 bytes"},
+        BadServiceCase{"RedirectedMeasures", "MeasureCodes",
+                       {{"redirect", "http://localhost:{port}/odata/v1/CBS/82838NED/MeasureCodes"}},
+                       TSeriesError::Transport, "HTTP 302"},
+        BadServiceCase{"PropertiesThatNeverEnd", "Properties", {{"endless", true}}, TSeriesError::Transport,
+                       "groter dan 262144 bytes"},
+        BadServiceCase{"TrickledObservations", "Observations", {{"drip", 0.2}}, TSeriesError::Transport, "te traag"},
         BadServiceCase{"Trickle", "PeriodenCodes", {{"drip", 0.2}}, TSeriesError::Transport, "te traag"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +366,10 @@
   const TSeriesReadResult result = ReadCbsSeries(base, kTable, TotalMonthly(), fetcher);
   EXPECT_EQ(result.Error, TSeriesError::Transport);
   EXPECT_NE(result.Message.find("geen verbinding"), std::string::npos) << result.Message;
+
+  const TCbsTableInfo info = ReadCbsTableInfo(base, kTable, fetcher);
+  EXPECT_EQ(info.Error, TSeriesError::Transport);
+  EXPECT_NE(info.Message.find("geen verbinding"), std::string::npos) << info.Message;
 }
 
 struct BaseUrlCase {
